When an installed font picked for extra glyphs cannot be built into the font atlas, the failure goes unnoticed. The atlas without a texture is installed like any other, and the same code points go into the next build, so one bad font file can cost the window its text.

A failed build in the background should leave the current fonts in place and give up the code points that it added. A build made at once should fall back to glyphs that built before, then to the embedded fonts alone. If the embedded fonts fail too, raise a clear error.

`fill_atlas` calls `atlas->Build()` and ignores the result. ImGui reports failure there through its return value, and the FreeType builder, as far as I know its behaviour, fails the whole atlas as soon as one face in it cannot be loaded. The function then goes on to adjust combining marks and returns a `FontSet` whose pointers look valid. No caller can tell that such an atlas has no texture behind it.

Both callers rely on that silent answer. `build_fonts` hands the set to `install` directly. The builder thread puts it in a `BuiltAtlas`, and `add_wanted_glyphs` then swaps the atlas into `io.Fonts`, deletes the old one and returns true. In the background case a working atlas is therefore thrown away for a broken one. `style::prepare_frame` also tells its caller to upload a new texture, as the fonts benchmark does when it returns true.

The failure probably does not heal either. `s.extra.wanted` keeps the code points that brought the bad face in, so a later build at another zoom takes the same face and fails again. The check for whether the fonts are current probably also sees an unbuilt atlas, which would mean a full rebuild before each frame. Detecting the failure is therefore not enough, because the offending code points have to leave the wanted set too.

I make `fill_atlas` return `std::optional<FontSet>`, empty when `Build()` returns false. That fits the file better than an exception, because the builder runs on a plain `std::thread`, where an escaping exception ends the process. The thread answers failure with a null `atlas` in `BuiltAtlas`, after deleting the one it made. The promise is still fulfilled, and the repaint request still brings the frame that reads the answer. `IM_DELETE` accepts a null pointer, so the branch that discards an overtaken build needs no special case.

To know what can be given up, I need the code points that are known to build. `ExtraGlyphs` gets an `installed` set beside `wanted`, and `BuiltAtlas` carries the set that it was built from. When a background build fails, I erase from `wanted` the code points that this build had and `installed` lacks. I do not simply copy `installed` over `wanted`, because text may have asked for more code points while the thread was running, and those have not been tried yet.

Take one slot with U+4E00 installed, while a build with U+4E00 and U+65E5 runs and U+0E01 is asked for in the meantime. Suppose the face for U+65E5 does not load. Under the present lines the broken atlas replaces the good one, and U+4E00 loses its glyph together with all Latin text. Under the new lines the installed atlas stays, `wanted` becomes U+4E00 and U+0E01, and the function returns false. U+65E5 goes on being drawn with the fallback glyph, and U+0E01 still gets its own build because `pending` is left alone.

`build_fonts` cannot keep the old atlas, because it clears the context's atlas in place and may be building for a new zoom. It therefore tries three sets in order: `wanted`, then `installed`, then an empty one that leaves only the embedded faces with their fixed ranges. The set that succeeds becomes both `wanted` and `installed`. If a zoom change overtakes the build in the example above, the first attempt fails with U+65E5, and the second one builds U+4E00 at the new zoom. U+0E01 is lost in that case, since the synchronous path has no record of which code point was at fault.

If even the empty set fails, no text can be drawn at all, and I throw `std::runtime_error` with a message that names the embedded fonts. Installing null fonts would only move the crash to the first view that pushes one. The embedded data ships with the program, so I expect this only from a broken build of it.

I considered probing every installed face in a small atlas of its own, so that only the bad face would be dropped. That would save the good code points that share a batch with a bad one, but it means extra FreeType work and a second place that has to agree with the builder on what loads. Giving up the whole batch is coarser, yet it costs fallback glyphs rather than the interface. Each attempt clears the atlas before `s.ranges`, because the atlas holds pointers into those ranges.

A test needs a face that FreeType refuses, which probably means pointing fontconfig at a damaged font file. It should pin down that `font_build_count` does not move after a failed background build, that `prepare_frame` returns false and that the atlas pointer in `io.Fonts` is unchanged. A second test should change the zoom while such a code point is wanted and expect a built atlas with one more build counted. When the first attempt succeeds, the count still rises by one per installed atlas, as the existing checks expect.

@@ -53,7 +53,9 @@
 #include <deque>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,12 +94,14 @@
 struct ExtraGlyphs {
   WantedGlyphs wanted;                     // code points to have in the atlas
   std::array<std::set<ImWchar>, kSlots> seen;  // code points already reported (found or not)
+  WantedGlyphs installed;                  // code points the installed atlas was built with: these are known to build
   bool pending = false;                    // code points wanted since the last build began
 };
 
 // An atlas of the font set built off the interface thread, with what it was built from.
 struct BuiltAtlas {
-  ImFontAtlas* atlas = nullptr;  // made with IM_NEW, as the context's own atlas
+  ImFontAtlas* atlas = nullptr;  // made with IM_NEW, as the context's own atlas; null when it did not build
+  WantedGlyphs wanted;
   FontSet fonts;
   GlyphRanges ranges;
   int serial = 0;  // the number of builds installed when it began: a build installed since makes it stale
@@ -235,8 +239,9 @@
 }
 
 // Builds the font set at `zoom` with the wanted code points into an empty atlas, with its texture's pixels.
-// Touches no ImGui context, so any thread may build an atlas of its own.
-FontSet fill_atlas(ImFontAtlas* atlas, float zoom, const WantedGlyphs& wanted, GlyphRanges& ranges) {
+// Touches no ImGui context, so any thread may build an atlas of its own. Nothing when the atlas does not build:
+// one installed face that FreeType cannot load fails all of it.
+std::optional<FontSet> fill_atlas(ImFontAtlas* atlas, float zoom, const WantedGlyphs& wanted, GlyphRanges& ranges) {
   atlas->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
   atlas->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
   const float z = zoom;
@@ -250,7 +255,7 @@
   f.phosphor = add_text_font(atlas, ranges, wanted, kPhosphorSlot, 14.0f * z, inter, icons);
   f.phosphor_fill =
       add_text_font(atlas, ranges, wanted, kPhosphorFillSlot, 14.0f * z, inter, assets::phosphor_fill());
-  atlas->Build();
+  if (!atlas->Build()) return std::nullopt;
   for (ImFont* font : f.all()) overlay_combining_marks(font);
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -277,11 +282,24 @@
   // A new context starts with the fixed ranges only (its atlas may sit where an earlier one was: it is new
   // while it holds no font).
   if (s.installed_atlas != atlas || atlas->Fonts.empty()) s.extra = ExtraGlyphs{};
-  atlas->Clear();
-  s.ranges.clear();
-  const FontSet fonts = fill_atlas(atlas, s.zoom, s.extra.wanted, s.ranges);
-  s.extra.pending = false;  // every wanted code point is in; a build still running off the thread is stale
-  install(s, fonts);
+  // When an installed face does not build, the code points that built before are tried, then the embedded fonts
+  // alone. Code points given up here stay in `seen`, so text does not ask for them again.
+  const std::array<WantedGlyphs, 3> attempts = {s.extra.wanted, s.extra.installed, WantedGlyphs{}};
+  std::optional<FontSet> fonts;
+  for (const WantedGlyphs& wanted : attempts) {
+    atlas->Clear();  // before the ranges, which it points to
+    s.ranges.clear();
+    fonts = fill_atlas(atlas, s.zoom, wanted, s.ranges);
+    if (fonts) {
+      s.extra.wanted = wanted;
+      s.extra.installed = wanted;
+      break;
+    }
+  }
+  if (!fonts) throw std::runtime_error("cannot build the font atlas from the embedded fonts");
+  // Every wanted code point is in or given up; a build still running off the thread is stale.
+  s.extra.pending = false;
+  install(s, *fonts);
 }
 
 bool fonts_current(const State& s) {
@@ -292,6 +310,7 @@
 // the installed one (its fallback glyph stands in meanwhile): a rebuild of every font takes a good part of a
 // second, too long for a window that shows a log in a new script line by line. The new atlas replaces the
 // installed one before the first frame after it is done; code points asked for meanwhile start the next build.
+// When it does not build, the installed one stays and the code points that it added are given up.
 // True when an atlas was installed. A context that does not own its atlas has them built at once.
 bool add_wanted_glyphs(State& s) {
   ImGuiIO& io = ImGui::GetIO();
@@ -303,6 +322,14 @@
       IM_DELETE(built.atlas);
       return false;
     }
+    if (built.atlas == nullptr) {
+      // Code points asked for since it began were not part of it: they stay wanted.
+      for (size_t slot = 0; slot < kSlots; ++slot)
+        for (ImWchar c : built.wanted[slot])
+          if (!s.extra.installed[slot].contains(c)) s.extra.wanted[slot].erase(c);
+      return false;
+    }
+    s.extra.installed = std::move(built.wanted);
     ImFontAtlas* old = io.Fonts;
     io.Fonts = built.atlas;  // the context owns it from here on, as it owned the old one
     IM_DELETE(old);
@@ -323,10 +350,16 @@
     t_building_off_thread = true;
     BuiltAtlas built;
     built.atlas = IM_NEW(ImFontAtlas)();
-    built.fonts = fill_atlas(built.atlas, zoom, wanted, built.ranges);
+    if (const auto fonts = fill_atlas(built.atlas, zoom, wanted, built.ranges)) {
+      built.fonts = *fonts;
+    } else {
+      IM_DELETE(built.atlas);
+      built.atlas = nullptr;
+    }
+    built.wanted = std::move(wanted);
     built.serial = serial;
     answer.set_value(std::move(built));
-    repaint::request();  // the frame that installs it
+    repaint::request();  // the frame that installs it, or gives up its code points
   });
   return false;
 }
